The tests of the cost-update request leave gaps. An item that gets several quantities is checked only after the last one, so a wrong result in between goes unnoticed. Only one positive limit is tried, and the mail is read for a single combination of the two yes/no answers. The test without an approver's address stops before the address is known again, and if it fails early, later tests run without that address. Please check the item after every quantity, try further limits and all four answer combinations, and show that the mail goes out once an address exists.

approvalAgainstTheLimit posts every quantity of its row in a loop and starts comparing when the loop is done. For a row with one quantity that is enough. For "second change" and "back within the limit", which have two, the state after the first post is never looked at. The single values in the approved and requests columns describe only the end of the row.

The row "back within the limit" shows what this costs. It posts 11000 and then 10500, and it expects an approved item and one request. Under the present lines, a program that leaves the item approved at 11000 and sends its request only at 10500 satisfies all of these checks. With a check after each post, 11000 has to leave IsMeushar at 0 with one request, and 10500 has to bring it back to 1 with the count still at 1.

I therefore turn approved and requests into lists that run parallel to quantities, and I move the existing comparisons into the loop. Nothing is loosened, because the last element of each list is the value the row expects today. The first elements are not guesses either: the row "1000 more" already states that 11000 alone gives an unapproved item and one request.

The alternative is a separate test for the steps in between. It would repeat the preparation of the contract status, the limit and the rights, and each new row would then need a decision about where it belongs. Lists keep one table, and a row with a single quantity only gets lists of one element. Before the loop I compare the sizes of the lists, so a row that is filled in wrongly fails with a clear comparison instead of an index outside the list.

The request count is cumulative, counted from the first quantity of the row. That fits both m_ui.costRequests and mails(), which keep counting during a test. The checks of EmailEishurWasSent and EishurSaUser derive from the same number, so inside the loop they also say when the mark and the user name first appear, and that both are still there after a later quantity.

With this in place, further rows are cheap. In "small steps past the limit" the quantities are 10600 and 11200 with a limit of 1000. init() gives the item an initial amount of 10000, so the rises are 600 and 1200. The first quantity keeps the approval without a request, and the second loses it with one. Each step by itself is only 600, so this row catches a rule that measures from the previous quantity while the item is still approved. "second change" covers only an item that has already lost its approval.

Besides the missing limit, the present rows use only 1000 and 0, and 0 appears only with a decrease. A limit of 500 with 10499.99 and then 10500 puts both sides of the boundary into one row: a rise of 499.99 keeps the approval and a rise of exactly 500 loses it. A limit of 0 with 10001 shows that even a small rise is refused, which sets 0 apart from the Null limit. One more row lowers the quantity to 5000 after a request and expects the approval back without a second request.

requestMailAndAnswers gives the answers true and false and looks for one fixed line in the mail. That combination does notice swapped answers, but it cannot notice a text that always says yes for the budget and no for the submission. I make the test data-driven over the four combinations, and I build the expected line from the two answers with the same Hebrew words that the present line contains.

The stored columns follow the same two values. For the combination false and true, KalulBatkziv has to be 0 and MugashLamazmin 1, and the mail has to say no after the first caption and yes after the second. The present lines never expect that result. The checks of the approver's address, the project texts, the contractor and the remark stay, and they now run for each combination.

That test ends with a second post of 12100 and checks only the stored quantity. I also check there that the mail count is still 1 and that the remark is still "new remark". Both follow from what is already established: a request that has been sent is not repeated, and the comment in the test says that the cached row follows the written remarks. A stale cached remark written back over the new one would show up here.

Reading a mail currently means looping over the server's requests and decoding port1 inside the one test that needs the text. The test without an approver needs it too, so I move that loop next to mails() and let it return the decoded texts in the order they arrived. mails() then becomes the size of that list. The filter on kQueuePage stays in one place, and the count and the texts cannot disagree.

noApproverNoMail sets EishurHarigEmail to NULL and puts the address back in its last statement. QCOMPARE returns from the function when it fails, so a failure in any of the three checks before that statement leaves the project without an address. Later tests that expect a mail would then fail for a reason that is not theirs. Restoring the address in init() solves this for every order of tests, and init() already resets the user's limit and the contract status in the same way.

The test can then use its own restored address for something useful. After the post of 12000 the mark is 0, so the request is still due. I write the address back, reopen the contract and post 12500, and I expect one mail that names the approver and the mark at 1. The mark probably decides here in the same way as after a queue error. I do not check how often the user was asked in this second half, because the rule under test is whether the mail goes out.

What the tests should pin down is the state after each quantity, the boundary at a limit other than 1000, the refusal of any rise at 0, and both words for both answers in the mail. The data sets are used as before: the quantities go through postQuantity() and the stored values are read through item(). The comments on the open row, the mark and the user name move into the loop with their checks, and the comment saying that init() does not bring the address back has to go, because it would no longer be true.

@@ -50,15 +50,19 @@
     {
         return m_db->value(QStringLiteral("SELECT %1 FROM nuk.ctKK WHERE Tpr='%2' AND Sa='001' AND Num=0").arg(column, tpr));
     }
-    // Counts the queue requests since the last clearRequests(). Other pages, such as the
-    // active-server page, are also requested and must not be counted.
-    int mails()
-    {
-        int n = 0;
+    // The texts of the queue requests since the last clearRequests(), in the order they came.
+    // Other pages, such as the active-server page, are also requested and must not be counted.
+    // The message travels as the encoded form field port1, so it is decoded before its text is
+    // searched.
+    QStringList sentMails()
+    {
+        QStringList texts;
         for (const auto &r : m_server->requests())
-            n += r.path == kQueuePage ? 1 : 0;
-        return n;
-    }
+            if (r.path == kQueuePage)
+                texts << decodeQueueText(formFields(r.body).value(QStringLiteral("port1")));
+        return texts;
+    }
+    int mails() { return int(sentMails().size()); }
     // Tb_Tpr is reopened because the tests change the contract by SQL behind it. Tb_KK is closed
     // before OpenKK() because an open view of the same selection is kept, and init() has replaced
     // the item rows meanwhile. The cursor ends on item 001, which postQuantity() then edits.
@@ -123,6 +127,9 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Prc,Kam,Sug,AlutMekorit,IsMeushar,Rem) "
                                   "VALUES ('P1','T1',0,'001','Walls','m',1,10000,1,10000,1,'old')"));
         m_db->exec(QStringLiteral("UPDATE dbkbl.Users SET AllowedSaHariga=1000"));
+        // The project row is inserted once for the whole run, so a test that takes the approver's
+        // address away and fails would otherwise leave the later ones without it.
+        m_db->exec(QStringLiteral("UPDATE nuk.Pr SET EishurHarigEmail='boss@x.com'"));
         m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Status=2"));
     }
     void cleanupTestCase()
@@ -143,16 +150,28 @@
         QTest::addColumn<double>("limit"); // < 0: no limit
         QTest::addColumn<bool>("measherSa");
         QTest::addColumn<QList<double>>("quantities");
-        QTest::addColumn<bool>("approved");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("draft contract") << 1 << 1000.0 << false << QList<double>{15000} << true << 0;
-        QTest::newRow("999.99 more") << 2 << 1000.0 << false << QList<double>{10999.99} << true << 0;
-        QTest::newRow("1000 more") << 2 << 1000.0 << false << QList<double>{11000} << false << 1;
-        QTest::newRow("second change") << 2 << 1000.0 << false << QList<double>{11000, 11500} << false << 1;
-        QTest::newRow("back within the limit") << 2 << 1000.0 << false << QList<double>{11000, 10500} << true << 1;
-        QTest::newRow("decrease") << 2 << 0.0 << false << QList<double>{5000} << true << 0;
-        QTest::newRow("no limit") << 2 << -1.0 << false << QList<double>{20000} << true << 0;
-        QTest::newRow("approver") << 2 << 1000.0 << true << QList<double>{20000} << true << 0;
+        // What holds after each of the quantities; the requests are counted from the first one.
+        QTest::addColumn<QList<bool>>("approved");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("draft contract") << 1 << 1000.0 << false << QList<double>{15000} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("999.99 more") << 2 << 1000.0 << false << QList<double>{10999.99} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("1000 more") << 2 << 1000.0 << false << QList<double>{11000} << QList<bool>{false} << QList<int>{1};
+        QTest::newRow("second change") << 2 << 1000.0 << false << QList<double>{11000, 11500}
+                                       << QList<bool>{false, false} << QList<int>{1, 1};
+        QTest::newRow("back within the limit") << 2 << 1000.0 << false << QList<double>{11000, 10500}
+                                               << QList<bool>{false, true} << QList<int>{1, 1};
+        QTest::newRow("decrease") << 2 << 0.0 << false << QList<double>{5000} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("no limit") << 2 << -1.0 << false << QList<double>{20000} << QList<bool>{true} << QList<int>{0};
+        QTest::newRow("approver") << 2 << 1000.0 << true << QList<double>{20000} << QList<bool>{true} << QList<int>{0};
+        // Each step is 600, within the limit by itself, but the second ends 1200 above the
+        // initial amount.
+        QTest::newRow("small steps past the limit") << 2 << 1000.0 << false << QList<double>{10600, 11200}
+                                                    << QList<bool>{true, false} << QList<int>{0, 1};
+        QTest::newRow("decrease after the request") << 2 << 1000.0 << false << QList<double>{11000, 5000}
+                                                    << QList<bool>{false, true} << QList<int>{1, 1};
+        QTest::newRow("limit of 500") << 2 << 500.0 << false << QList<double>{10499.99, 10500}
+                                      << QList<bool>{true, false} << QList<int>{0, 1};
+        QTest::newRow("limit of 0") << 2 << 0.0 << false << QList<double>{10001} << QList<bool>{false} << QList<int>{1};
     }
     void approvalAgainstTheLimit()
     {
@@ -160,8 +179,10 @@
         QFETCH(double, limit);
         QFETCH(bool, measherSa);
         QFETCH(QList<double>, quantities);
-        QFETCH(bool, approved);
-        QFETCH(int, requests);
+        QFETCH(QList<bool>, approved);
+        QFETCH(QList<int>, requests);
+        QCOMPARE(approved.size(), quantities.size());
+        QCOMPARE(requests.size(), quantities.size());
         m_db->exec(QStringLiteral("UPDATE nuk.Tpr SET Status=%1").arg(status));
         // A Null limit means no limit, unlike 0, which lets no rise through.
         m_db->exec(QStringLiteral("UPDATE dbkbl.Users SET AllowedSaHariga=%1")
@@ -169,50 +190,64 @@
         if (measherSa)
             m_ui.rights << QStringLiteral("meashersa");
         openContract(QStringLiteral("T1"));
-        for (double kam : quantities)
-            postQuantity(kam);
-        QCOMPARE(item(QStringLiteral("IsMeushar")).toInt(), approved ? 1 : 0);
-        // The open row must show the flag that was stored, without being read again.
-        QCOMPARE(kk("IsMeushar").AsBoolean(), approved);
-        QCOMPARE(m_ui.costRequests, requests);
-        QCOMPARE(mails(), requests);
-        // The mark stays set when a later change brings the approval back, as in "back within the
-        // limit", where one request had already gone out.
-        QCOMPARE(item(QStringLiteral("EmailEishurWasSent")).toInt(), requests > 0 ? 1 : 0);
-        // Whoever changed the flag is named with it.
-        QCOMPARE(item(QStringLiteral("EishurSaUser")).toString(), requests > 0 ? QStringLiteral("u1") : QString());
-    }
-
+        // The checks follow each post, since a later quantity could hide a wrong step.
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            postQuantity(quantities.at(i));
+            const bool meushar = approved.at(i);
+            const int asked = requests.at(i);
+            QCOMPARE(item(QStringLiteral("IsMeushar")).toInt(), meushar ? 1 : 0);
+            // The open row must show the flag that was stored, without being read again.
+            QCOMPARE(kk("IsMeushar").AsBoolean(), meushar);
+            QCOMPARE(m_ui.costRequests, asked);
+            QCOMPARE(mails(), asked);
+            // The mark stays set when a later change brings the approval back, as in "back within
+            // the limit", where one request had already gone out.
+            QCOMPARE(item(QStringLiteral("EmailEishurWasSent")).toInt(), asked > 0 ? 1 : 0);
+            // Whoever changed the flag is named with it.
+            QCOMPARE(item(QStringLiteral("EishurSaUser")).toString(), asked > 0 ? QStringLiteral("u1") : QString());
+        }
+    }
+
+    void requestMailAndAnswers_data()
+    {
+        QTest::addColumn<bool>("kalul");
+        QTest::addColumn<bool>("mugash");
+        QTest::newRow("in the budget") << true << false;
+        QTest::newRow("submitted") << false << true;
+        QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
+    }
     void requestMailAndAnswers()
     {
+        QFETCH(bool, kalul);
+        QFETCH(bool, mugash);
         // The answers are the new remark, the text for the approver, the budget flag and the
         // submitted flag. The first, third and fourth are stored with the item; the second is
-        // looked for in the mail.
-        m_ui.costAnswer = {QStringLiteral("new remark"), QStringLiteral("please"), true, false};
+        // looked for in the mail, and so are the two flags.
+        m_ui.costAnswer = {QStringLiteral("new remark"), QStringLiteral("please"), kalul, mugash};
         openContract(QStringLiteral("T1"));
         postQuantity(12000);
         QCOMPARE(mails(), 1);
         QCOMPARE(item(QStringLiteral("Rem")).toString(), QStringLiteral("new remark"));
-        QCOMPARE(item(QStringLiteral("KalulBatkziv")).toInt(), 1);
-        QCOMPARE(item(QStringLiteral("MugashLamazmin")).toInt(), 0);
-        QString sent;
-        // The message travels as the encoded form field port1, so it is decoded before its text is
-        // searched.
-        for (const auto &r : m_server->requests())
-            if (r.path == kQueuePage)
-                sent = decodeQueueText(formFields(r.body).value(QStringLiteral("port1")));
+        QCOMPARE(item(QStringLiteral("KalulBatkziv")).toInt(), kalul ? 1 : 0);
+        QCOMPARE(item(QStringLiteral("MugashLamazmin")).toInt(), mugash ? 1 : 0);
+        const QString sent = sentMails().first();
         QVERIFY2(sent.contains(QLatin1String("'boss@x.com'")), qPrintable(sent));
         // The mail is in Hebrew although HebrewInterface is false: its language does not follow
         // the interface.
         QVERIFY(sent.contains(QStringLiteral("בקשת עדכון עלות לסעיף, פרויקט- Tower ,תת פרויקט- Frame")));
         QVERIFY(sent.contains(QStringLiteral("קבלן:\rBuilders")));
         QVERIFY(sent.contains(QStringLiteral("הערות המבקש:\rplease")));
-        QVERIFY(sent.contains(QStringLiteral("כלול בתקציב:כן\r\rמוגש למזמין:לא")));
+        const auto yesNo = [](bool answer) { return answer ? QStringLiteral("כן") : QStringLiteral("לא"); };
+        QVERIFY(sent.contains(QStringLiteral("כלול בתקציב:%1\r\rמוגש למזמין:%2").arg(yesNo(kalul), yesNo(mugash))));
         QVERIFY(sent.contains(QLatin1String("'u1@x.com'")));
         // The cached row follows the written remarks: a next post finds it.
         m_ui.costAnswer = {};
         postQuantity(12100);
         QCOMPARE(item(QStringLiteral("Kam")).toDouble(), 12100.0);
+        // That post neither repeats the request nor writes the old remark back.
+        QCOMPARE(mails(), 1);
+        QCOMPARE(item(QStringLiteral("Rem")).toString(), QStringLiteral("new remark"));
     }
 
     void failedQueueLeavesTheRequestUnsent()
@@ -256,9 +291,14 @@
         QCOMPARE(m_ui.costRequests, 1);
         QCOMPARE(mails(), 0);
         QCOMPARE(item(QStringLiteral("EmailEishurWasSent")).toInt(), 0);
-        // The project row is inserted once for the whole run, so init() would not bring the
-        // address back.
+        // The request is still due, so the next change sends it once the project has an address.
         m_db->exec(QStringLiteral("UPDATE nuk.Pr SET EishurHarigEmail='boss@x.com'"));
+        openContract(QStringLiteral("T1"));
+        postQuantity(12500);
+        QCOMPARE(mails(), 1);
+        const QString sent = sentMails().first();
+        QVERIFY2(sent.contains(QLatin1String("'boss@x.com'")), qPrintable(sent));
+        QCOMPARE(item(QStringLiteral("EmailEishurWasSent")).toInt(), 1);
     }
 
     // A number with more digits than a double holds at the decimals the
